The loop in the XML check that hands the text to expat is hard to follow. It advances an offset before each call, subtracts the count again to find the part, and compares offsets to recognise the final part. Please simplify it so that the order of the parts and the final one are plain to read. Accepted documents, refusals and their texts must stay exactly as they are.

The loop in refusalOf keeps an offset, a count and a status at once. It adds count to offset before calling XML_Parse, so the pointer it passes has to be written as bytes + offset - count. The last argument depends on offset == size, which only works because of that early addition. It also has to be a do-while, because empty text would otherwise never reach expat. Two comments exist just to explain these tricks, and a careless reordering of the lines would pass the wrong bytes or the wrong final flag.

The awkwardness comes from one call serving both the intermediate parts and the final part. I separate the two in a small function, acceptsWhole, which takes the parser, the bytes and the size. While more than maxPart bytes remain, it passes a full part with XML_FALSE, then moves bytes forward and reduces size. Whatever remains goes to one last call with XML_TRUE. I considered an ordinary while loop that keeps the offset, but it would still need a special case for empty text and a computed final flag. Writing XML_Parse twice is a small price for making the final call unconditional once the earlier parts pass.

The limit stays at half of the largest int, which is 1073741823 where int has 32 bits. Empty text gives count 0 and offset 0 today, so the body runs once and passes 0 bytes with XML_TRUE. In the new function the loop is skipped and the last call passes the same 0 bytes with XML_TRUE. Text of 1500000000 bytes today goes out as 1073741823 bytes with XML_FALSE and then 426258177 bytes with XML_TRUE, and the new function makes the same two calls. The comparison has to be size > maxPart and not >=: text of exactly 1073741823 bytes is a single final part today, and >= would turn it into a full part followed by an empty final one.

An error still ends the feeding at once, because a status other than XML_STATUS_OK returns false before bytes moves. The parser then stands where expat stopped. refusalOf goes on to look at check.refusal as it does now, so a reason left by a handler is still returned first. The check record remains a local of refusalOf, and acceptsWhole returns before it goes out of scope, so the raw pointer given to XML_SetUserData remains valid during every call. The status variable is no longer needed, and neither is the algorithm header, since std::min was what the loop used it for.

XmlFile::parse keeps its signature, and the fuzzer and the tests that call it need no change. The case most worth pinning down in a test is empty text, which must still be refused, alongside a small accepted document and one refused by a handler. A test of the boundary between parts would need more than a gigabyte of text, so I would check that case by reading the code instead.

@@ -9,7 +9,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -69,6 +68,23 @@
 
 using ParserPointer = std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)>;
 
+/** Hands the bytes to the parser in order, and returns whether it accepts them whole. */
+bool acceptsWhole(XML_Parser parser, const char* bytes, std::size_t size)
+{
+    // expat takes an int count, so very long text goes in parts.
+    constexpr std::size_t maxPart = std::numeric_limits<int>::max() / 2;
+    while (size > maxPart)
+    {
+        if (XML_Parse(parser, bytes, static_cast<int>(maxPart), XML_FALSE) != XML_STATUS_OK)
+            return false;
+        bytes += maxPart;
+        size -= maxPart;
+    }
+    // The rest is the final part even when it holds nothing, so empty text still reaches expat
+    // and is refused for having no root element.
+    return XML_Parse(parser, bytes, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+}
+
 /** Why expat refuses the bytes, or empty when it accepts them whole. */
 juce::String refusalOf(const char* bytes, std::size_t size)
 {
@@ -84,23 +100,7 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
     XML_SetProcessingInstructionHandler(parser.get(), processingInstruction);
 
-    // expat takes an int count, so very long text goes in parts.
-    constexpr std::size_t part = std::numeric_limits<int>::max() / 2;
-    std::size_t offset = 0;
-    XML_Status status = XML_STATUS_OK;
-    // The body runs at least once, so empty text still reaches expat as a final part of 0 bytes
-    // and is refused for having no root element.
-    do
-    {
-        const auto count = std::min(part, size - offset);
-        // Advanced before the call so that offset == size marks the final part; the part itself
-        // therefore starts at offset - count.
-        offset += count;
-        status = XML_Parse(parser.get(), bytes + offset - count, static_cast<int>(count),
-                           offset == size ? XML_TRUE : XML_FALSE);
-    } while (status == XML_STATUS_OK && offset < size);
-
-    if (status == XML_STATUS_OK)
+    if (acceptsWhole(parser.get(), bytes, size))
         return {};
     if (check.refusal.isNotEmpty())
         return check.refusal;
